The search output tests leave several documented rules for question marks unchecked. In Unix text, the only closing mark tried behind a "?" is the round bracket, and no run of "?" is tried between two words. Nothing checks a file whose context mixes single and longer runs, so a wrong DOS or Unix verdict could slip through. A CR LF that falls on the boundary between two 78-column rows is not covered either. Please add cases for these rules, so that a regression which garbles the lister's search results fails a test.

The header promises more about question marks than the tests hold it to. In Unix text every run of "?" is a line end, except a single one that reads like a question mark: it has a blank and a word behind it, or one of eight closing marks. The table row with "(yes?) no" exercises only the round bracket of those eight. An implementation that forgot the quote, the comma or the semicolon would still satisfy that row.

Run length is the second gap. The row "??leading" has a run of two at the start of Unix text, where the empty first line is dropped, but it says nothing about a run between two words. That is what an empty line in an LF file looks like. The sharpest input is "one?? two". A check that looked only at the blank and the word behind the run, and ignored its length, would take it for a question mark. The documented result is "one" and " two", with the blank kept as indentation. I also want "x???y" as DOS text, because "two or more" includes odd lengths, and a splitter that consumed pairs would leave a stray "?" in front of "y".

For the closing marks I prefer a loop over the eight characters to eight more table rows. The expectation is the same for each mark, and streaming the mark into the failure message tells which one broke. With the comma, the input is "needle?,?next": the first "?" stays because of the comma, the second is a line end, and the result is "needle?," and "next". The loop also puts a run of two in front of the same mark, which must split, since the exception is for a single "?". I build that run with std::string(2, '?') because a literal with two question marks followed by a bracket, quote or exclamation mark can be read as a trigraph under older language modes.

The next rule concerns the verdict for a whole file. SearchResultLines judges DOS or Unix text from all the context of a file, and a tie counts as DOS text. One test with three small files covers this. In the first file, one hit is just "needle?one" and the other has two double runs. Judged alone, the first hit would look like Unix text and split in two; judged with the rest of the file, it stays whole.

The second file, "needle?three??end", has one single and one double run, so the tie must give "needle?three" and "end". The third, "one?needle four??five?six", has two singles against one double, so it splits everywhere into four lines. Putting the three files into one output also shows that the counts of one file do not leak into the next.

The last case is a line end cut by the row width. If a row of 78 characters ends with the "?" of the CR and the next row starts with the "?" of the LF, joining the rows must restore a single run. Treated separately, the rows would leave a "?" at the end of the filler and another in front of "needle". Joined, they give the filler on its own and then "needle?tab".

I put three ordinary double runs at the front of that first row so that the DOS verdict is not in doubt. The test is then about joining, not about counting. The filler is computed from shell::kArjContextWidth, and an ASSERT_EQ on the row length guards the arithmetic, because a row one character short would probably not be joined at all and would fail for a confusing reason.

I leave out inputs whose result the header does not settle, such as a wholly empty output or a "?" followed by a blank at the very end of Unix text. Pinning those would turn an accident of the implementation into a requirement. Everything I expect here follows from the documented rules, so no production code has to change.

@@ -26,6 +26,10 @@
       {"what? a question?(yes?) no?next", false, {"what? a question", "(yes?) no", "next"}},
       {"int f() {?    return 1;?}?", false, {"int f() {", "    return 1;", "}"}},
       {"??leading", false, {"leading"}},
+      // Longer runs: an odd one in DOS text, an empty line in Unix text, even with a blank behind it.
+      {"x???y", true, {"x", "y"}},
+      {"one??two?three", false, {"one", "two", "three"}},
+      {"one?? two", false, {"one", " two"}},
   };
   for (const Case& c : cases) EXPECT_EQ(SplitContext(c.context, c.dosText), c.lines) << c.context;
 }
@@ -34,6 +38,16 @@
   EXPECT_EQ(ApplyBackspaces("     \b\b\b\b\b   0%\b\b\b\b\b 100%\b\b\b\b\bFound    1 occurrence(s) of NEEDLE"),
             "Found    1 occurrence(s) of NEEDLE");
   EXPECT_EQ(ApplyBackspaces("\b\bab\bc"), "ac");
+}
+
+TEST(SearchOutput, ASingleQuestionMarkBeforeAClosingMarkStaysInUnixText) {
+  for (const char mark : std::string_view(")\"'.,;:!")) {
+    const std::string kept = std::string("needle?") + mark;
+    EXPECT_EQ(SplitContext(kept + "?next", false), (Lines{kept, "next"})) << mark;
+    // A run of two is a line end whatever follows (put together here: "??" and a mark may be a trigraph).
+    const std::string behind = mark + std::string("end");
+    EXPECT_EQ(SplitContext("needle" + std::string(2, '?') + behind, false), (Lines{"needle", behind})) << mark;
+  }
 }
 
 // ARJ 3.10's output for an archive of a CR LF file with one hit and an LF file with hits in
@@ -90,6 +104,29 @@
   EXPECT_EQ(SearchResultLines(kWithContext), expected);
 }
 
+TEST(SearchOutput, AllTheContextOfAFileDecidesBetweenDosAndUnixText) {
+  const std::string output =
+      "Searching dos.txt\n----->\n"
+      "needle?one\n----->\n"
+      "the hay??needle two??last line\n"
+      "Found    2 occurrence(s) of NEEDLE\n"
+      "Searching tie.txt\n----->\n"
+      "needle?three??end\n"
+      "Found    1 occurrence(s) of NEEDLE\n"
+      "Searching unix.txt\n----->\n"
+      "one?needle four??five?six\n"
+      "Found    1 occurrence(s) of NEEDLE\n";
+  const Lines expected = {
+      "Searching dos.txt", "----->", "needle?one", "----->", "the hay", "needle two", "last line",
+      "Found    2 occurrence(s) of NEEDLE",
+      // As many runs as single ones: DOS text.
+      "Searching tie.txt", "----->", "needle?three", "end", "Found    1 occurrence(s) of NEEDLE",
+      "Searching unix.txt", "----->", "one", "needle four", "five", "six",
+      "Found    1 occurrence(s) of NEEDLE",
+  };
+  EXPECT_EQ(SearchResultLines(output), expected);
+}
+
 TEST(SearchOutput, ArjsOwnLinesAndNamesAreNotSplit) {
   const std::string output =
       "Processing archive: what??.arj\r\n"
@@ -101,6 +138,16 @@
   EXPECT_EQ(SearchResultLines(output), expected);
 }
 
+TEST(SearchOutput, ACrLfBrokenAcrossTwoRowsIsOneLineEnd) {
+  const std::string fill(shell::kArjContextWidth - 10, 'x');
+  const std::string row = "a??b??c??" + fill + "?";
+  ASSERT_EQ(row.size(), shell::kArjContextWidth);
+  const std::string output =
+      "Searching dos.txt\n----->\n" + row + "\n?needle?tab\nFound    1 occurrence(s) of NEEDLE\n";
+  EXPECT_EQ(SearchResultLines(output), (Lines{"Searching dos.txt", "----->", "a", "b", "c", fill, "needle?tab",
+                                              "Found    1 occurrence(s) of NEEDLE"}));
+}
+
 TEST(SearchOutput, AFullRowAtTheEndOfAHitIsNotJoinedWithArjsNextLine) {
   const std::string row(shell::kArjContextWidth, 'x');
   const std::string output = "Searching a.txt\n----->\n" + row + "\n----->\n" + row + "\nFound    2 occurrence(s) of X\n";
